The prefab tests build objects only at the root of a scene. Nothing checks a build under an existing object: where the new object lands, what a failed build leaves there, or whether components stay off while that object is inactive. Errors raised by a component reader from outside the engine are not covered, and a single picture case is all that fixes a node path below the root. The test for when components are enabled would also miss a component that is enabled twice. Please cover these cases and tighten that test, keeping the existing expectations.

The prefab header offers two ways to build: `Instantiate` on a `Scene`, which makes a new root, and `Instantiate` on a `SceneObject`, which makes the last child of that object. The tests pass `scene` every time. The second form is the one an application probably uses when it places a window inside a canvas or a row inside a list, so a fault there would go unnoticed by this suite.

The enabling test has a weakness of its own. Its local `Probe` assigns `sceneObject().GetChild(0).childCount()` to one counter that starts at 99, and the test expects 1. Assignment forgets history. If the build switched the root on, off and on again, `OnEnable` would run twice and write 1 both times, and the check would still pass.

That probe is also fragile when things go wrong. `GetChild` indexes its list without a bounds check, so a component enabled before node `a` exists would read past an empty list. The comment promises a 0 for enabling too early, but that holds only if `a` is already there and `b` is not. A test should fail cleanly in the very case it guards against.

I want a probe that records rather than overwrites, and that describes the whole tree. A small recursive helper, `Outline`, turns an object into text such as `r(a(b))`: the name, then the children in order inside brackets. It loops up to `childCount`, so an object without children is just its name. The probe appends that text to a vector each time it is enabled, so the vector's length is the number of times and each entry is the state at that moment.

For the existing prefab, where `r` holds `a` and `a` holds `b`, the present check sees the number 1. The new check expects a vector with the single entry `r(a(b))`. A double enabling gives two entries and fails; an early one gives `r` or `r(a)` and fails with readable output. The old fact, that `a` has one child, is still implied by the expected text, so nothing is loosened.

Three tests need this probe, so the class moves out of the test body and the fixture gets `RegisterProbe` and the `enabled` vector. The explanation of the two stages of a reader moves with the registration. I declare `enabled` before `loop` and `world`: members are destroyed in reverse order, so the vector outlives the components that hold a reference to it. I leave registration as an explicit call instead of putting it in the constructor, so a test that uses the probe says so.

The plain case of building under an object starts from a `holder` that already has a child called `first`. That earlier child matters, because with an empty holder the first and last positions are the same. After the build I expect `holder(first,r(a,b))`, `made.parent()` equal to the holder, and a root count of 1, which rules out a stray second root. The probe must hold one entry, `r(a,b)`, so the rule that components wake on a complete tree is checked for this overload as well.

The failure case mirrors the existing test for the scene root. That test shows an unfinished root that stays until the next tick, inactive and marked for destruction. Under a holder the same should apply to the second child, and the holder itself must be untouched. So I check the half-built child before the tick, and after `loop.Tick` I expect `holder(first)` with the holder still active and not being destroyed. A cleanup that destroyed the parent by mistake would fail here.

The exact error text for a picture missing during a build is already fixed by the scene test, so `EXPECT_THROW` with `PrefabError` is enough in the holder test. Repeating the message would give a future wording change one more place to update and would add no information about the parent.

There is also the holder that is switched off. The built object should have `activeSelf` true, because the prefab does not say otherwise, and `activeInHierarchy` false, because its parent is off. No component may be enabled at that point, so `enabled` is empty. Switching the holder on should then produce exactly one entry, `r(a)`. This follows the lifecycle described for components, where `OnEnable` depends on being active in the hierarchy.

The error table can say more about node paths. Its last row is a fault at the root, node `r`. I add an `active` of 1 on a child, expecting the path `r/c`, and an unknown `colour` on a grandchild, expecting `r/c/d`. The wording of both is already used for the root node, so the only new claim is the path. The grandchild matters because a path made only of the root's name and the node's own name would pass a test with two levels.

Readers from other layers report faults with `PrefabFieldError`, and the header says that the prefab reader adds the prefab's name and the node's path. I register a `Mover` reader that first calls `usePicture` and then always raises "`speed` must be positive". With `images/b.png` the picture is missing, so the message must end in the missing-picture text; with `images/a.png` the picture exists, so the reader gets further and its own text must come out.

For those messages I compare the start and the end, not the whole string. The engine's own messages carry the component type between the path and the detail, as in `Image: missing picture`, but the header does not promise this for other readers. Checking the prefix with ``node `r/c` `` and the suffix with the detail covers what is documented and leaves the middle open.

The remaining adjustments are small. The second build in the tree test now also compares its outline with `root(face,plain)`, since a different address alone does not show that the second copy is complete. The opening comment mentions builds under an existing object and other layers' readers, and `<vector>` is included directly because the helpers and the fixture now use it. All of this rests on the public interface of the prefab, the objects and the loop, so no production code has to change.

@@ -4,6 +4,8 @@
  * component readers in the registry, and instantiating then creates the objects. Pictures matter
  * at both stages: an optional check of their paths while parsing and a lookup of the sprites while
  * building. Validation reports the same messages as parsing but returns them where parsing throws.
+ * A build makes a new root of the scene or the last child of an object that is already there, and
+ * readers that other layers register are held to the same rules as the engine's own.
  */
 #include "engine/prefab.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas_group.h"
 #include "engine/frame_loop.h"
@@ -22,6 +25,26 @@
 
 namespace folio::Engine {
 namespace {
+
+// The names of an object and everything under it, in order: `r(a(b),c)`.
+std::string Outline(const SceneObject& object) {
+    std::string text = object.name();
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        text += (i == 0 ? "(" : ",") + Outline(object.GetChild(i));
+    }
+    return object.childCount() == 0 ? text : text + ")";
+}
+
+// Notes the outline of its object each time it is enabled, so the notes tell how often that
+// happened and how much of the tree was there.
+class Probe : public Component {
+public:
+    explicit Probe(std::vector<std::string>& notes) : Component(Tick::None), notes_(notes) {}
+    void OnEnable() override { notes_.push_back(Outline(sceneObject())); }
+
+private:
+    std::vector<std::string>& notes_;
+};
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -44,6 +67,18 @@
         };
     }
 
+    // Makes `Probe` a component type, as a higher layer would. A reader works in two stages: it
+    // runs while parsing and returns a function that runs on each build. That function is used
+    // after the reader has returned, so it may refer only to things that live longer, such as the
+    // members of this fixture.
+    void RegisterProbe() {
+        registry.Register("Probe", [this](const Json&, const PrefabReadContext&) -> ComponentBuild {
+            return [this](SceneObject& o, const PrefabPictures&) { o.AddComponent<Probe>(enabled); };
+        });
+    }
+
+    // What the probes noted. Declared before the world, so it outlives the components in it.
+    std::vector<std::string> enabled;
     PrefabRegistry registry;
     // The only picture that exists in these tests; other paths count as missing.
     std::map<std::string, std::shared_ptr<const Sprite>> sprites{
@@ -106,7 +141,26 @@
     // A second build is a separate object.
     SceneObject& again = prefab.Instantiate(scene, Pictures());
     EXPECT_NE(&again, &made);
+    EXPECT_EQ(Outline(again), "root(face,plain)");
     EXPECT_EQ(scene.rootCount(), 2u);
+}
+
+TEST_F(PrefabTest, BuildsUnderAnObjectAsItsLastChild) {
+    RegisterProbe();
+    const Prefab prefab = Prefab::Parse(
+        "fig", R"({"name": "r", "components": [{"type": "Probe"}], "children": [{"name": "a"}, {"name": "b"}]})",
+        registry);
+    SceneObject& holder = scene.CreateObject("holder");
+    // With a child already there, the last place differs from the first.
+    holder.CreateChild("first");
+
+    SceneObject& made = prefab.Instantiate(holder, Pictures());
+    EXPECT_EQ(made.parent(), &holder);
+    EXPECT_EQ(Outline(holder), "holder(first,r(a,b))");
+    EXPECT_TRUE(made.activeInHierarchy());
+    EXPECT_EQ(enabled, std::vector<std::string>{"r(a,b)"});
+    // The holder is still the only root.
+    EXPECT_EQ(scene.rootCount(), 1u);
 }
 
 // Compares whole messages, so their wording and the path of the node in them, such as `r/c` for a
@@ -134,6 +188,11 @@
          "Prefab `fig`: node `r/c`: Image: missing picture `images/b.png`"},
         {R"({"name": "r", "children": [3]})", "Prefab `fig`: a child of `r` must be a JSON object"},
         {R"({"name": "r", "children": {}})", "Prefab `fig`: node `r`: `children` must be an array"},
+        // Below the root the message carries the whole path to the node.
+        {R"({"name": "r", "children": [{"name": "c", "active": 1}]})",
+         "Prefab `fig`: node `r/c`: `active` must be true or false"},
+        {R"({"name": "r", "children": [{"name": "c", "children": [{"name": "d", "colour": 1}]}]})",
+         "Prefab `fig`: node `r/c/d`: unknown member `colour`"},
     };
     for (const Case& c : cases) {
         try {
@@ -151,6 +210,25 @@
     EXPECT_EQ(ValidatePrefab("fig", R"({"name": "r"})", registry, Exists()), std::nullopt);
 }
 
+TEST_F(PrefabTest, FaultsRaisedByAReaderNameThePrefabAndTheNode) {
+    // Asks for its picture first, so its own complaint is reached only when the picture exists.
+    registry.Register("Mover", [](const Json& component, const PrefabReadContext& context) -> ComponentBuild {
+        context.usePicture(component.at("picture").get<std::string>());
+        throw PrefabFieldError("`speed` must be positive");
+    });
+    const std::map<std::string, std::string> faults{{"images/a.png", "`speed` must be positive"},
+                                                    {"images/b.png", "missing picture `images/b.png`"}};
+    for (const auto& [picture, fault] : faults) {
+        const std::string json =
+            R"({"name": "r", "children": [{"name": "c", "components": [{"type": "Mover", "picture": ")" + picture +
+            R"("}]}]})";
+        const auto error = ValidatePrefab("fig", json, registry, Exists());
+        ASSERT_TRUE(error.has_value()) << json;
+        EXPECT_TRUE(error->starts_with("Prefab `fig`: node `r/c`: ")) << *error;
+        EXPECT_TRUE(error->ends_with(fault)) << *error;
+    }
+}
+
 TEST_F(PrefabTest, RefusesTreesTooDeep) {
     std::string json = R"({"name": "n"})";
     // Each round wraps the text in one more parent, so the result is 41 levels deep.
@@ -184,30 +262,47 @@
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(PrefabTest, AFailedBuildUnderAnObjectSparesTheObject) {
+    const Prefab prefab = Prefab::Parse(
+        "fig", R"({"name": "r", "children": [{"name": "c", "components": [{"type": "Image", "picture": "images/y.png"}]}]})",
+        registry);
+    SceneObject& holder = scene.CreateObject("holder");
+    holder.CreateChild("first");
+    EXPECT_THROW(prefab.Instantiate(holder, Pictures()), PrefabError);
+    // As at the root of a scene, the unfinished object waits for the end of the frame, inactive.
+    ASSERT_EQ(holder.childCount(), 2u);
+    EXPECT_FALSE(holder.GetChild(1).activeInHierarchy());
+    EXPECT_TRUE(holder.GetChild(1).isDestroying());
+    loop.Tick(0.016f);
+    // What was there before the build is there after it.
+    EXPECT_EQ(Outline(holder), "holder(first)");
+    EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_FALSE(holder.isDestroying());
+}
+
 TEST_F(PrefabTest, ComponentsAreEnabledOnceTheTreeIsComplete) {
-    // A reader registered by a higher layer sees its node's children when it is enabled.
-    size_t childrenSeen = 99;
-    class Probe : public Component {
-    public:
-        explicit Probe(size_t& seen) : Component(Tick::None), seen_(seen) {}
-        // Looks two levels down, at the children of its first child, so it depends on the whole
-        // tree being there when it is enabled.
-        void OnEnable() override { seen_ = sceneObject().GetChild(0).childCount(); }
-        size_t& seen_;
-    };
-    // A reader works in two stages: it runs while parsing and returns a function that runs on each
-    // build. That function is used after the reader has returned, so it may refer only to things
-    // that live longer, such as the counter of this test.
-    registry.Register("Probe", [&](const Json&, const PrefabReadContext&) -> ComponentBuild {
-        return [&](SceneObject& o, const PrefabPictures&) { o.AddComponent<Probe>(childrenSeen); };
-    });
+    RegisterProbe();
     const Prefab prefab = Prefab::Parse(
         "p", R"({"name": "r", "components": [{"type": "Probe"}], "children": [{"name": "a", "children": [{"name": "b"}]}]})",
         registry);
     prefab.Instantiate(scene, Pictures());
-    // Node `a` has one child. The starting value of 99 would remain if the component were never
-    // enabled, and 0 would mean it was enabled too early.
-    EXPECT_EQ(childrenSeen, 1u);
+    // One note means it was enabled exactly once; a shorter outline would mean too early.
+    EXPECT_EQ(enabled, std::vector<std::string>{"r(a(b))"});
+}
+
+TEST_F(PrefabTest, ComponentsWaitForAnInactiveParent) {
+    RegisterProbe();
+    const Prefab prefab = Prefab::Parse(
+        "p", R"({"name": "r", "components": [{"type": "Probe"}], "children": [{"name": "a"}]})", registry);
+    SceneObject& holder = scene.CreateObject("holder");
+    holder.SetActive(false);
+    SceneObject& made = prefab.Instantiate(holder, Pictures());
+    // The object itself is on, as written; only its parent keeps it off.
+    EXPECT_TRUE(made.activeSelf());
+    EXPECT_FALSE(made.activeInHierarchy());
+    EXPECT_TRUE(enabled.empty());
+    holder.SetActive(true);
+    EXPECT_EQ(enabled, std::vector<std::string>{"r(a)"});
 }
 
 }  // namespace
